The print tests check the page layout only partly. The horizontal and vertical scales end up in one variable, so a page stretched along one axis could still pass. Shrinking is tested only for a picture that is too wide, and one printer resolution is used throughout. Please make the tests check both scales, a picture that is too tall for its page, and printer resolutions both equal to the screen's and three times it. They should also confirm that the class is drawn where the layout puts it, because a wrong layout spoils a printout without any error.

The printer hook in this fixture stands in for the real printer, and the tests judge the layout by what the printout leaves on the memory DC: its user scale and its device origin. The hook reads the scale with `dc.GetUserScale(&scale, &scale)`, so both axes go into a single `double`. The comment there says that the scale is expected to be uniform, but nothing verifies it. That assumption matters most in a test whose name promises that the picture is shrunk with its aspect.

Take a faulty layout that scales by 1.5 across and 2.0 down. Under the present lines `scale` ends up with one of the two values, probably the vertical one because it is the second argument. `EXPECT_DOUBLE_EQ(scale, 2.0)` then passes although the page is visibly distorted. With `scaleX` and `scaleY` kept apart, the first check sees 1.5 and fails. So I replace the single field with two and check both wherever a scale is checked.

The second weakness is the fixed resolution. The hook always calls `SetPPIPrinter(192, 192)` against a screen of 96, so the ratio is always 2. A layout that simply doubled every picture would satisfy the check of a picture that fits. I want the printer resolution to be a fixture field that defaults to 192, so the existing cases keep their ratio and a new case can choose other values before it prints.

`OnPage` has the same assumption built in, because it multiplies by a literal 2. For a diagram point (50, 100) and a margin of 10 it returns the origin plus (120, 220). That is right when the scale is 2, but on a shrunk page with a scale of 1.0 the point lies at the origin plus (60, 110). Multiplying by the recorded scales gives the same answer as today at 2.0 and the right one elsewhere. Its comment, which speaks of twice the screen's size, has to change with it.

An alternative is to pass a scale into `OnPage` from each test. I prefer the recorded scales, since the origin in the same expression is already the recorded one, and the two belong together. The helper then answers where the last print put a point. Whether that scale is correct remains a separate check in each test, so the helper does not hide a wrong scale.

The third gap is the vertical axis. The present shrink test makes the page as wide as the picture plus the 30 pixels held back, with 2000 pixels of height, so only the width limits the scale. Nothing covers the opposite page, which is wide but too short. A layout that looked only at the width would let the picture run off the bottom edge, and these tests would still pass.

The new case mirrors the existing one: a page 2000 pixels wide and as tall as the picture plus 30. For a picture 151 pixels high the page is 181 high, the usable height is 151, and at a ratio of 2 the limit is 75 after truncation. The expected scale is 2 × 75 / 151, about 0.993. The printed picture is then 150 pixels high, which leaves one spare pixel, and half of that truncates to an origin of 0.

I check that vertical scale with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The height limit may be computed in a different order from the width limit, and a few units in the last place are of no interest here. The check that the horizontal scale equals the vertical one stays strict, because a uniform scale is a single number applied to both axes.

The axis that does not limit the scale deserves a check too, as the picture should still be centred along it. After a shrink the printed size is usually not a whole number. For a picture 200 pixels wide at the scale above, the centred start is about 885.7. The layout may truncate before or after halving, so I allow a difference of one pixel. The test of the picture that fits keeps its exact origin checks, because doubling a whole number of pixels leaves no such doubt.

For the resolution case I use 96 and 288, which give ratios of 1 and 3. Together with the default of 192 they show that the scale follows the printer. I enlarge the page to 2000 by 2800 so that the tripled picture has ample room. A picture 200 pixels wide then starts at 885 at ratio 1 and at 685 at ratio 3. Both runs belong in one test with a trace of the resolution, because the expectations are the same formula.

A correct scale and origin do not prove that anything was drawn. The new cases and the width case therefore also look for the outline of the class on the page. At a scale near 1 the line is thin and may be split over two neighbouring pixels by antialiasing, so a single pixel with a limit of 100 would be fragile. I take the darkest red value within two pixels of the expected left edge and require it to be below 200, which still catches a blank or displaced page.

That search also absorbs the truncation in `OnPage`, which converts the scaled coordinates to whole pixels. At 2.0 the products are whole numbers and nothing is lost, so the stricter single-pixel check in the test of the picture that fits keeps looking at the same spot. For fractional scales the error is below one pixel, well inside the searched span.

All of this stays inside the fixture and its tests. The hook receives its `wxPrintout` from `umlRunPrinter` as before, and the rest of the program needs no change. What I rely on without having confirmed it in the layout code is that the height is limited by the same rule as the width. The comment that 30 pixels are held back on each axis supports this. Should the tall case fail, I would treat that as a question about the layout and not loosen the check.

@@ -8,8 +8,9 @@
 namespace {
 
 // The printer hook plays both dialog and printer. It records the page range and colour flag, then
-// prints page 1 onto `page` at a screen resolution of 96 and a printer resolution of 192, a ratio
-// of 2. It also keeps the scale and origin that the printout leaves on the DC.
+// prints page 1 onto `page` at a screen resolution of 96 and a printer resolution of `printerPPI`:
+// 192, a ratio of 2, unless a test sets another. It also keeps the scale of each axis and the
+// origin that the printout leaves on the DC.
 class umlBaseWindowPrintTest : public umlBaseWindowTest {
 public:
     void SetUp() override {
@@ -27,11 +28,11 @@
             dc.Clear();
             printout->SetDC(&dc);
             printout->SetPPIScreen(96, 96);
-            printout->SetPPIPrinter(192, 192);
+            printout->SetPPIPrinter(printerPPI, printerPPI);
             printout->SetPageSizePixels(page.GetWidth(), page.GetHeight());
             printout->OnPrintPage(1);
-            // Both axes are read into one variable, since the scale is expected to be uniform.
-            dc.GetUserScale(&scale, &scale);
+            // Each axis has its own variable, so that a stretched page does not go unnoticed.
+            dc.GetUserScale(&scaleX, &scaleY);
             origin = dc.GetDeviceOrigin();
             // Detaches the DC before it is destroyed at the end of the hook.
             printout->SetDC(nullptr);
@@ -39,15 +40,34 @@
         };
     }
 
-    // Where a diagram point lands on the page: the whole diagram is printed from its origin with
-    // a margin, at twice the screen's size.
+    // Where a diagram point landed on the page in the last print: the whole diagram is printed
+    // from its origin with a margin, at the scale that the printout left on the DC.
     wxPoint OnPage(const wxPoint& p) {
         const wxBitmap picture = window->RenderDiagram();
         const wxRect r = Bounds(a);
         // The whole-diagram picture spans x 0 to a's right edge plus two margins, so the margin is
         // derived from its width.
         const int margin = (picture.GetWidth() - (r.GetRight() + 1)) / 2;
-        return origin + wxPoint((p.x + margin) * 2, (p.y + margin) * 2);
+        return origin + wxPoint(static_cast<int>((p.x + margin) * scaleX),
+                                static_cast<int>((p.y + margin) * scaleY));
+    }
+    // The printer's resolution over the screen's.
+    double Ratio() const { return printerPPI / 96.0; }
+    // The printed picture lies in the middle of the page less the 30 pixels held back on each
+    // axis. A fractional scale leaves the rounding open, hence the tolerance of a pixel.
+    void ExpectCentred(const wxBitmap& picture) const {
+        EXPECT_NEAR(origin.x, (page.GetWidth() - 30 - picture.GetWidth() * scaleX) / 2, 1);
+        EXPECT_NEAR(origin.y, (page.GetHeight() - 30 - picture.GetHeight() * scaleY) / 2, 1);
+    }
+    // The darkest red value within two pixels of where the class's left edge should be: a thin
+    // line may be spread over two neighbouring pixels.
+    int DarkestAtLeftEdge() {
+        const wxImage image = page.ConvertToImage();
+        const wxPoint left = OnPage(LeftEdge());
+        int darkest = 255;
+        for (int x = left.x - 2; x <= left.x + 2; ++x)
+            darkest = wxMin(darkest, static_cast<int>(image.GetRed(x, left.y)));
+        return darkest;
     }
     wxPoint LeftEdge() {
         const wxRect r = Bounds(a);
@@ -59,7 +79,8 @@
     int runs = 0;
     bool colour = true;
     int minPage = 0, maxPage = 0, pageFrom = 0, pageTo = 0;
-    double scale = 0;
+    int printerPPI = 192;
+    double scaleX = 0, scaleY = 0;
     wxPoint origin;
 };
 
@@ -75,7 +96,8 @@
     EXPECT_EQ(maxPage, 1);
     EXPECT_EQ(pageFrom, 1);
     EXPECT_EQ(pageTo, 1);
-    EXPECT_DOUBLE_EQ(scale, 2.0);
+    EXPECT_DOUBLE_EQ(scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(scaleY, 2.0);
     // 30 pixels of the page are held back on each axis, and the doubled picture is centred in the
     // rest. A 200-pixel-wide picture gives (970 - 400) / 2 = 285.
     EXPECT_EQ(origin.x, static_cast<int>(970 - picture.GetWidth() * 2.0) / 2);
@@ -93,13 +115,46 @@
     // Room for half the picture's width at the resolution ratio.
     page = wxBitmap(picture.GetWidth() + 30, 2000, 24);
     Command(wxID_PRINT);
-    const double ratio = 2.0;
-    const int maxWidth = static_cast<int>((page.GetWidth() - 30) / ratio);
+    const int maxWidth = static_cast<int>((page.GetWidth() - 30) / Ratio());
     // The scale shrinks to fit. A 201-pixel picture gives maxWidth 100 and a scale of 2 × 100 /
     // 201.
-    EXPECT_DOUBLE_EQ(scale, ratio * double(maxWidth) / picture.GetWidth());
+    EXPECT_DOUBLE_EQ(scaleX, Ratio() * double(maxWidth) / picture.GetWidth());
+    EXPECT_DOUBLE_EQ(scaleY, scaleX);
     // The shrunk picture fills the usable width, so no centring offset is left.
     EXPECT_EQ(origin.x, 0);
+    ExpectCentred(picture);
+    EXPECT_LT(DarkestAtLeftEdge(), 200);
+}
+
+TEST_F(umlBaseWindowPrintTest, APictureTooTallIsShrunkToThePagesHeight) {
+    const wxBitmap picture = window->RenderDiagram();
+    // Ample width, but room for only half the picture's height at the resolution ratio.
+    page = wxBitmap(2000, picture.GetHeight() + 30, 24);
+    Command(wxID_PRINT);
+    ASSERT_EQ(runs, 1);
+    const int maxHeight = static_cast<int>((page.GetHeight() - 30) / Ratio());
+    EXPECT_NEAR(scaleY, Ratio() * double(maxHeight) / picture.GetHeight(), 1e-9);
+    EXPECT_DOUBLE_EQ(scaleX, scaleY);
+    // Now the usable height is filled, and the picture is centred across the page.
+    EXPECT_EQ(origin.y, 0);
+    ExpectCentred(picture);
+    EXPECT_LT(DarkestAtLeftEdge(), 200);
+}
+
+TEST_F(umlBaseWindowPrintTest, TheScaleFollowsThePrintersResolution) {
+    const wxBitmap picture = window->RenderDiagram();
+    // Large enough for the picture at three times its size.
+    page = wxBitmap(2000, 2800, 24);
+    for (int ppi : {96, 288}) {
+        SCOPED_TRACE(ppi);
+        printerPPI = ppi;
+        Command(wxID_PRINT);
+        EXPECT_DOUBLE_EQ(scaleX, Ratio());
+        EXPECT_DOUBLE_EQ(scaleY, Ratio());
+        ExpectCentred(picture);
+        EXPECT_LT(DarkestAtLeftEdge(), 200);
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(umlBaseWindowPrintTest, BlackAndWhiteDropsTheFillOnlyOnPaper) {
